The score file tests hardly check what parseScoreFile reports about completeness. The round-trip test reads a complete file and ignores the result, and so does the test of a file that ends inside the chord counts. A parser that always called a file incomplete would pass both. We want the tests to pin the result for a complete file, for that cut file, for a complete file of negative counts, and on either side of the 373rd number, including what may stand in its place or after it. A caller can only trust a loaded file if that result is right.

parseScoreFile does two jobs: it fills a ScoreTables, and it gives a bool that says whether all 373 numbers were read. The round-trip test checks the first job carefully, because it starts from leftovers() and compares every count through expectSameCounts. It calls parseScoreFile as a bare statement, though, so the bool is thrown away. The test of a file that ends inside the chord counts does the same with its shortened text.

The round trip is the natural place to expect true, because formatScoreFile writes the whole file. Today a parser that fills the tables correctly but always returns false passes that test. An off-by-one in the final comparison, such as asking for 374 numbers, passes it as well. Any caller that uses the result to decide whether a loaded file is usable would then probably treat good scores as damaged, and this test would stay green.

The first step is therefore to assert the result where a suitable text already exists. The round trip gets EXPECT_TRUE around its call. The shortened file gets EXPECT_FALSE: its text holds 17 lines of 19 numbers and two chord counts, which is 325 numbers, so it falls short of 373. Both calls return the same values as before; the difference is that a wrong value now fails the test. The table comparisons that follow them stay as they are.

Those two assertions leave a wide gap between 325 and 373, and a wrong limit could hide in it. I want a test right at the edge, so I build a text of the numbers 1 to 372 and try several endings on it. With an empty ending the result must be false, and with "373" it must be true. Counting up from 1 has a practical benefit: each value is also its position in the file, so a misplaced count shows directly which number landed where.

I considered cutting the end off formatScoreFile(distinctTables()) instead, since the shortened-file test already works that way. It suits this case less well. distinctTables() sets scaleConfusion[4][4], the last count, to 0, and an unread count is also 0, so the table could not show whether the last number was taken. The written text also ends in a space and CR LF, which would have to be trimmed for each ending. A small helper that writes consecutive numbers is simpler and easier to read.

The endings cover the ways in which the last place can go wrong. An "x", a "373x" and a "2147483648" are not numbers that fit 32 bits, so reading stops after 372 and the result is false. The ending "x 373" is the subtle one: the text then contains 373 valid numbers, but reading stops for good at the x, so the last one is never reached. A parser that skipped bad tokens would report that text as complete, and this case catches it.

On the other side, "373" with nothing after it must be enough, because the end of the text closes the last number just as a space does. The endings "373 374" and "373 junk" must also give true. The header promises only whether all 373 numbers were read and makes no demand on what follows them. Pinning this makes a later decision to reject trailing text a deliberate one, not an accident.

Each ending also checks two counts. scaleConfusion[4][3] must be 372 in every case, which shows that reading really got to the edge. scaleConfusion[4][4] must be 373 when the result is true and 0 when it is false. leftovers() does not set that last count, so it would already be 0 and the zero would prove nothing. I put 8 there before the call, so that a 0 afterwards means parseScoreFile cleared it. That ties the bool to what the tables actually hold.

Negative counts need a case of their own. A negative number is stored as 0, but it is still a number that was read, so it must count towards the 373. For a text of 373 times "-1 " the result must be true and the tables must equal an empty ScoreTables. A parser that stored 0 but did not count the number as read would produce the same zeros and return false, and only the bool tells the two apart. Starting from leftovers() makes the zeros meaningful here too.

Only tests and comments change, so the score file's format and the parser stay as they are. I give the total a name, countsInFile, because both new tests depend on it, and the opening comment now mentions the result along with the order of reading and the zeroing. The expected values follow from the header's description of parseScoreFile and from the order of the members in ScoreTables. They still have to be confirmed by running the suite. If the case with trailing text failed, I would take that as a disagreement between the parser and its header, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the score file's text and ScorePair's adding: the file has 17 lines of 19 counts, each an
  * interval's correct and tries followed by its 17 confusion counts, then 10 lines of 5 chord and
  * scale counts, 373 in all; each count is followed by a space and each line ends in CRLF, and
- * reading takes the numbers in that order and zeroes whatever it does not reach.
+ * reading takes the numbers in that order, zeroes whatever it does not reach and gives whether it
+ * read all 373.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += part;
+    }
+    return text;
+}
+
+// 17 lines of 19 counts and 10 lines of 5.
+constexpr int countsInFile = 17 * 19 + 10 * 5;
+
+// The numbers 1 to last, each followed by a space, so that each number tells its place in the file.
+std::string numbersUpTo(int last) {
+    std::string text;
+    for (int number = 1; number <= last; ++number) {
+        text += std::to_string(number) + " ";
     }
     return text;
 }
@@ -81,7 +94,7 @@
     // Reading starts from leftovers, so the read tables can match only if every count is
     // overwritten.
     ScoreTables read = leftovers();
-    parseScoreFile(formatScoreFile(written), read);
+    EXPECT_TRUE(parseScoreFile(formatScoreFile(written), read));
     expectSameCounts(read, written);
 }
 
@@ -101,6 +114,13 @@
     EXPECT_EQ(tables.scores[0], (ScorePair{0, 0}));
     EXPECT_EQ(tables.intervalConfusion[0][0], 0);
     EXPECT_EQ(tables.intervalConfusion[0][1], 7);
+}
+
+// A negative number is stored as 0 but has been read all the same, so it counts towards the 373.
+TEST(ScoreFile, AFullFileOfNegativeCountsIsComplete) {
+    ScoreTables tables = leftovers();
+    EXPECT_TRUE(parseScoreFile(repeated("-1 ", countsInFile), tables));
+    expectSameCounts(tables, ScoreTables{});
 }
 
 // Reading stops for good at the first token that is not a 32-bit number; everything not read is 0,
@@ -141,6 +161,36 @@
     }
 }
 
+// The result is true once the last scale count, the 373rd number, is read, whatever follows it.
+TEST(ScoreFile, TheResultTurnsTrueAtThe373rdNumber) {
+    struct Case {
+        const char* ending; // what follows the first 372 numbers and their spaces
+        bool complete;
+    };
+    // In "x 373" the text holds 373 numbers, but reading has stopped for good at the x.
+    const Case cases[] = {
+        {"", false},
+        {"x", false},
+        {"x 373", false},
+        {"373x", false},
+        {"2147483648", false},
+        {"373", true},
+        {"373 \r\n", true},
+        {"373 374", true},
+        {"373 junk", true},
+    };
+    const std::string allButLast = numbersUpTo(countsInFile - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ScoreTables tables = leftovers();
+        // The last count starts as something else than 0, so that a 0 shows it was cleared.
+        tables.scaleConfusion[4][4] = 8;
+        EXPECT_EQ(parseScoreFile(allButLast + c.ending, tables), c.complete);
+        EXPECT_EQ(tables.scaleConfusion[4][3], 372);
+        EXPECT_EQ(tables.scaleConfusion[4][4], c.complete ? 373 : 0);
+    }
+}
+
 TEST(ScoreFile, AFileEndingInsideTheChordCountsLeavesTheRestZero) {
     const ScoreTables full = distinctTables();
     const std::string text = formatScoreFile(full);
@@ -152,7 +202,7 @@
     // The cut lands just after the second chord count's trailing space.
     cut = text.find(' ', text.find(' ', cut) + 1) + 1;
     ScoreTables read = leftovers();
-    parseScoreFile(std::string_view(text).substr(0, cut), read);
+    EXPECT_FALSE(parseScoreFile(std::string_view(text).substr(0, cut), read));
 
     ScoreTables expected = full;
     // Both the chord and the scale counts are cleared and then the two that were read are put
